Several print thread scenarios claim that a printer keeps its jobs for a stretch of time, but look at it only when the stretch is over, or not at all. A thread that frees the printer for a second and holds it again passes. The scenarios for the idle printer, the emptied queue, the failed lock, the refused lock and the claim wait should look at the printer throughout the stretch. The next job after an unlock, and the retry after a failed lock, should show the lock coming before the printer is freed. A second job arriving during the claim wait needs a scenario too.

The weakness is in how the scenarios use time. `IdlePrinterIsHeldAndNothingIsClaimed` runs the clock for 5000 ms and then asks `Held(QueueOf(1))` once. That answer describes the last instant, not the 5000 ms before it. The same pattern follows the unlock in `PrintThreadEmptyQueue`, with 10000 ms, and the failed lock, with 3000 ms and a single `EXPECT_FALSE(Free(QueueOf(1)))`.

This matters because being free for a short while is enough to do the damage. A printer holds its jobs as long as it is either offline or paused, and once both are off a queued job goes to its port. If the device is not locked at that moment, the job prints into nothing or into another user's session. Holding the printer again a second later does not bring the job back, so the final state cannot stand for the whole stretch.

Take the idle scenario with a thread that frees the printer at 2050 ms and holds it again at 3000 ms. With the present check, the clock runs to 5000 ms, `Held` is true, and the test passes. With a look every 100 ms, the look at 2100 ms finds the printer free, and the scenario fails there with the time in its message. That time is also the first thing I would want to know when looking for the cause.

The next job in `PrintThreadEmptyQueue` has a related fault, this time one of order. The scenario waits until `BusRequests(SIM_LOCK_DEVICE).size() == 2 && Free(QueueOf(1))`, which becomes true whichever of the two happens first. Suppose the thread frees the printer when "Second page" arrives and sends the second lock 500 ms later. The present condition is simply not met for those 500 ms, then it is met, and the test passes, although the job could run without a lock.

I replace the `&&` with `||`, so that the clock stops at whichever event comes first, and then require that there are two lock requests. In the faulty example the clock stops while only one lock has been requested, and `ASSERT_EQ(locks.size(), 2u)` fails with a message that says why. In the correct order the count is 2 at that point, and a separate wait for `Free` follows, so the scenario still requires that the printer is released in the end. I also check `locks[1].ok`, because a count alone does not tell a granted lock from a refused one.

For the stretches I want one helper rather than a loop in every scenario. It needs `clock_` and `Free`, which the fixture offers to its derived classes, so it has to be a member. `PrintThreadScenario` and `PrintThreadEmptyQueue` both need it, and the shared fixture header stays as it is, so I put a small class, `PrintThreadHold`, between `PrintThreadFixture` and these two. The name of the suite and the parameters of the cases are not affected.

The helper `KeepsItsJobs` advances the clock with `RunFor` in spans of 100 ms and looks at the printer after each one. I considered a single `RunUntil` whose condition also compares the time passed. That would put the end of the stretch and the failure into one condition, and each caller would then have to work out which of them ended the wait. Short `RunFor` calls use the clock as the scenarios already do, and the loop measures the time passed with `NowMs`, so it does not depend on each call advancing by exactly 100 ms.

The helper fails on `Free`, not on the absence of `Held`. `Free` means neither offline nor paused, which is exactly the state in which jobs run. A printer that is only paused for a moment still keeps its jobs, and a failure there would say more than these scenarios claim. Where the full hold is expected at the end, in the idle and the emptied queue scenarios, the `EXPECT_TRUE(Held(QueueOf(1)))` stays directly after the stretch.

Sampling has a limit. A printer that is freed and held again between two looks, so within less than 100 ms, is still missed. An alternative is to search the spooler's recorded calls for a successful resume, but that ties the scenarios to the calls the thread chooses and not to the state a user gets. At 100 ms the 10000 ms stretches take a hundred looks, which is cheap on a stepped clock, and a release that lasts for a wait of about a second cannot slip through.

In `FailedLockIsRetriedNotTakenAsDone` the helper covers the 3000 ms during which the bus refuses the lock. Its last look comes at the end of the stretch, so it includes what the single `EXPECT_FALSE(Free(QueueOf(1)))` checks today, and the message about the unlocked device moves to it. Once the fault is cleared, the scenario currently waits only for a successful lock, so a printer freed before that goes unnoticed. I let that wait end on `Free` as well and then require the lock, for the same reason as with the next job.

`RefusedLockReadsTheListOnceAndDoesNotAskAgain` runs 10000 ms after the refusal. Here another computer owns the device for the whole time, so any release is wrong. Only the way the clock is advanced changes. The length of the stretch remains 10000 ms, which matters because the scenario goes on to count the lock requests made in it.

`StopDuringTheClaimWaitIsQuickAndRestoresThePrinter` runs 3000 ms into the claim wait without looking at the printer at all. The server names the new holder only after 600000 ms, so the device cannot be locked in that time and the job "Brochure" must stay in the queue. The helper fits there without any other change, and the measurement of the stop still begins afterwards.

A case with no scenario of its own yet is a second job that arrives while the claim is still unanswered. A new job is a change of the queue, and a thread that reacts to it by leaving its wait could free the printer too early. I use a server that names the holder 8000 ms after the claim, look for 1000 ms, add the second job, and look for another 2000 ms. That keeps the looks well inside the 8000 ms. After that the lock must come before the release, and both jobs must still be in the queue, because nothing in the scenario finishes them.

I expect the thread to pass all of this as it stands, since the scenarios' own comments and messages already promise it: no job may run while the device is not locked. I leave the number of claims open in the new scenario, because whether a second job makes the thread claim again is probably harmless and is not what the scenario is about. What these checks should pin down is that jobs stay in the queue until the lock is granted.

@@ -23,14 +23,37 @@
     using simbus::SIM_LOCK_DEVICE;
     using simbus::SIM_UNLOCK_DEVICE;
 
-    class PrintThreadScenario : public PrintThreadFixture { };
+    // The scenarios in which a printer must keep its jobs for a stretch of time, not only
+    // be held again at the end of it.
+    class PrintThreadHold : public PrintThreadFixture {
+    protected:
+        // Runs the clock for ms and looks at the printer again and again meanwhile: fails
+        // at the first look that finds it free, when its jobs would run.
+        [[nodiscard]] ::testing::AssertionResult KeepsItsJobs(const std::string& queue, int64_t ms)
+        {
+            constexpr int kLookEveryMs = 100;
+            const int64_t start = clock_.NowMs();
+            int64_t passed = 0;
+            while (passed < ms) {
+                if (!clock_.RunFor(kLookEveryMs))
+                    return ::testing::AssertionFailure() << "the clock stopped after " << passed << " ms";
+                passed = clock_.NowMs() - start;
+                if (Free(queue))
+                    return ::testing::AssertionFailure()
+                        << queue << " is free " << passed << " ms into the " << ms << " ms";
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
+
+    class PrintThreadScenario : public PrintThreadHold { };
 
     TEST_F(PrintThreadScenario, IdlePrinterIsHeldAndNothingIsClaimed)
     {
         Setup({ Printer(1) }, { Queue(1) });
         Bind(Binding(1, QueueOf(1)));
         ASSERT_TRUE(clock_.RunUntil([&] { return Held(QueueOf(1)); }));
-        ASSERT_TRUE(clock_.RunFor(5000));
+        ASSERT_TRUE(KeepsItsJobs(QueueOf(1), 5000));
         EXPECT_TRUE(Held(QueueOf(1)));
         EXPECT_TRUE(BusRequests(SIM_CLAIM_DEVICE).empty());
         EXPECT_EQ(TPrintThread::Instances(), 1);
@@ -86,7 +109,7 @@
         uint32_t unlockSeconds;
     };
 
-    class PrintThreadEmptyQueue : public PrintThreadFixture,
+    class PrintThreadEmptyQueue : public PrintThreadHold,
                                   public ::testing::WithParamInterface<EmptyQueueCase> { };
 
     // The last job leaves: the printer is held again and the device unlocked with the
@@ -105,15 +128,20 @@
         EXPECT_TRUE(unlocks[0].ok);
         EXPECT_EQ(Seconds(unlocks[0]), GetParam().unlockSeconds);
         EXPECT_TRUE(Held(QueueOf(1)));
-        ASSERT_TRUE(clock_.RunFor(10000));
+        ASSERT_TRUE(KeepsItsJobs(QueueOf(1), 10000));
         EXPECT_TRUE(Held(QueueOf(1)));
         EXPECT_EQ(DeviceState(1).owner, Form().ComputerName);
         EXPECT_EQ(BusRequests(SIM_UNLOCK_DEVICE).size(), 1u);
 
-        // The device is still this computer's: the next job is locked for at once.
+        // The device is still this computer's: the next job is locked for at once, and the
+        // printer is freed only then.
         spool_.addJob(QueueOf(1), "Second page");
         ASSERT_TRUE(
-            clock_.RunUntil([&] { return BusRequests(SIM_LOCK_DEVICE).size() == 2 && Free(QueueOf(1)); }));
+            clock_.RunUntil([&] { return BusRequests(SIM_LOCK_DEVICE).size() == 2 || Free(QueueOf(1)); }));
+        const auto locks = BusRequests(SIM_LOCK_DEVICE);
+        ASSERT_EQ(locks.size(), 2u) << "no job may run before the device is locked again";
+        EXPECT_TRUE(locks[1].ok);
+        ASSERT_TRUE(clock_.RunUntil([&] { return Free(QueueOf(1)); }));
         EXPECT_EQ(BusRequests(SIM_CLAIM_DEVICE).size(), 1u);
     }
 
@@ -245,15 +273,35 @@
         ASSERT_TRUE(clock_.RunUntil([&] { return Held(QueueOf(1)); }));
         const uint32_t job = spool_.addJob(QueueOf(1), "Poster");
         ASSERT_TRUE(clock_.RunUntil([&] { return Requested(SIM_LOCK_DEVICE, false); }));
-        ASSERT_TRUE(clock_.RunFor(3000));
-        EXPECT_FALSE(Free(QueueOf(1))) << "no job may run while the device is not locked";
+        ASSERT_TRUE(KeepsItsJobs(QueueOf(1), 3000)) << "no job may run while the device is not locked";
         driver_.edit([](simbus::BusScenario& s) { s.buses[0].faults.refuse.clear(); });
-        ASSERT_TRUE(clock_.RunUntil([&] { return Requested(SIM_LOCK_DEVICE); }));
+        ASSERT_TRUE(clock_.RunUntil([&] { return Requested(SIM_LOCK_DEVICE) || Free(QueueOf(1)); }));
+        ASSERT_TRUE(Requested(SIM_LOCK_DEVICE)) << "no job may run before the retried lock succeeds";
         EXPECT_EQ(DeviceState(1).lockKind, link::LOCK_KIND_AUTO);
         // Locked now: the empty queue unlocks it.
         ASSERT_TRUE(spool_.finishJob(QueueOf(1), job));
         ASSERT_TRUE(clock_.RunUntil([&] { return Requested(SIM_UNLOCK_DEVICE); }));
         EXPECT_EQ(DeviceState(1).lockCount, 0);
+    }
+
+    // A second job that comes while the server does not yet name this computer as the
+    // holder does not cut the wait short: the printer keeps both jobs until the device is
+    // locked.
+    TEST_F(PrintThreadScenario, JobDuringTheClaimWaitWaitsForTheLockToo)
+    {
+        Setup({ Printer(1, 8000) }, { Queue(1) });
+        Bind(Binding(1, QueueOf(1)));
+        ASSERT_TRUE(clock_.RunUntil([&] { return Held(QueueOf(1)); }));
+        spool_.addJob(QueueOf(1), "Cover sheet");
+        ASSERT_TRUE(clock_.RunUntil([&] { return Requested(SIM_CLAIM_DEVICE); }));
+        ASSERT_TRUE(KeepsItsJobs(QueueOf(1), 1000));
+        spool_.addJob(QueueOf(1), "Attachment");
+        ASSERT_TRUE(KeepsItsJobs(QueueOf(1), 2000));
+
+        ASSERT_TRUE(clock_.RunUntil([&] { return Requested(SIM_LOCK_DEVICE) || Free(QueueOf(1)); }));
+        ASSERT_TRUE(Requested(SIM_LOCK_DEVICE)) << "no job may run before the device is locked";
+        ASSERT_TRUE(clock_.RunUntil([&] { return Free(QueueOf(1)); }));
+        EXPECT_EQ(spool_.printer(QueueOf(1))->jobs.size(), 2u);
     }
 
     // The device went to another computer after the tree's last read: the tree still says
@@ -273,7 +321,7 @@
         spool_.addJob(QueueOf(1), "Budget");
         ASSERT_TRUE(clock_.RunUntil([&] { return Requested(SIM_LOCK_DEVICE, false); }));
         const int64_t refused = clock_.NowMs();
-        ASSERT_TRUE(clock_.RunFor(10000));
+        ASSERT_TRUE(KeepsItsJobs(QueueOf(1), 10000)) << "the device is another computer's";
 
         const auto locks = BusRequests(SIM_LOCK_DEVICE);
         ASSERT_EQ(locks.size(), 1u);
@@ -299,7 +347,7 @@
         ASSERT_TRUE(clock_.RunUntil([&] { return Held(QueueOf(1)); }));
         spool_.addJob(QueueOf(1), "Brochure");
         ASSERT_TRUE(clock_.RunUntil([&] { return Requested(SIM_CLAIM_DEVICE); }));
-        ASSERT_TRUE(clock_.RunFor(3000));
+        ASSERT_TRUE(KeepsItsJobs(QueueOf(1), 3000)) << "no job may run during the claim wait";
 
         const int64_t before = clock_.NowMs();
         clock_.Run();
